The listing tests check the error list only in a narrow shape. No line holds more than two codes, although a line has ten slots. The 100-message cap is tried with one code per line, so counting lines instead of messages would pass. Second generation errors appear only on the first few lines, although its sources may have 6000. A comment says the codes without a first generation message do have one in the second, but 48, 51 and -3 are not checked there. Please cover these cases, so that a lost or miscounted message fails a test.

The error list is what a user reads when a compile fails, so a message that goes missing means a source line that is rejected without explanation. The tests here pin down exact texts, which is good, but the inputs they use are so regular that several plausible mistakes in the listing would go unnoticed. I want to widen the inputs without touching any expectation that already holds.

The first weak point is the slots. ErrorTable keeps kErrorSlots codes per line, which is ten, while the test for line and slot order stores 46 in slot 1 and 20 in slot 0 of line 5. A listing loop that looks at too few slots would still satisfy that. I therefore fill slots 0 to 8 of line 1 with 43 and put 46 in slot 9. The different code in the last slot matters: with ten equal codes, a failure would show a missing message but not which slot was lost. The expected listing is nine condition messages followed by the spelling message, all for line 1.

The second weak point is the cap. Today the lambda stores code 43 in slot 0 of lines 1 to errors, so the number of failed lines and the number of messages are always equal. With 101 errors there are 101 failed lines and 101 messages, and the closing line appears whichever of the two the listing counts. The file's opening comment calls it a 100-message cap, and the closing text itself speaks of the number of errors, so messages are the quantity that should be pinned.

To separate the two counts I let the lambda take the number of lines and the number of codes per line. With 50 lines and two codes each, the listing has exactly 100 messages and no closing line. Then I store 46 on line 2000 and list the same context again: that is message 101 but only the 51st failed line. An implementation that counts lines would leave the closing text out, while the documented one prints the two messages for each of the 50 lines, then the message for line 2000, then the closing text. The existing inputs become 100, 101 and 150 lines with one code each, and they keep their expected strings.

I deliberately stop short of a case where the cap falls in the middle of a line, for example 51 lines with two codes each. The natural expectation is that the second message of line 51 is dropped, but the existing checks only show messages on later lines being dropped. Whether the cut also happens between two slots of one line still has to be checked in the listing code, so I do not fix it in a test. In my case the 101st message is the last code stored, so the question does not arise.

The third weak point is the reach of the second generation. LineLimit allows 2000 lines in the first generation and 6000 in the second, and the first generation test already lists an error on line 2000. The second generation has no counterpart, so a listing loop bounded by 2000 for both would pass. I store 50 on line 6000 and 49 and 47 in slots 1 and 0 of line 2001. Line 2001 is the first line beyond the smaller limit and line 6000 is the last that a source can have. Because the codes are stored in the opposite order to the expected one, the same test also confirms line and slot order for this generation.

The fourth point is a claim made in a comment but only partly tested. It says the codes 47, 48, 49, 50, 51 and -3 give an empty listing in the first generation and do give messages in the second. The loop checks only the first half. I add the second half to the same loop, storing each code in second_ and expecting a listing that is not empty. For code 48 the loop now compares an empty first generation listing with a second generation listing that must hold something. I do not spell out the texts for 48, 51 and -3, because the comment guarantees only that messages exist, and guessed wording would be worse than none.

That loop leaves -3 in slot 0 of line 1 of second_, and the statements after it store 47 in the same place. StoreCode writes a given slot of the current line's row, and the rule about keeping an earlier code belongs to StoreStatementError, so the later value should replace the earlier one. The exact listing checked after the loop would fail if it did not, so this assumption is guarded as well.

Two small helpers in the fixture keep the new cases readable: one stores a code in the first few slots of a line, the other builds the expected messages for a run of lines. I considered a parameterised test instead, but the cases differ in what they expect, and a table of inputs would hide the reason for each. The helper for expected messages also replaces the loop that builds the hundred lines in the cap test. It still goes through ErrorLine, so the expected bytes come from the same independent conversion as before.

Nothing outside the tests needs to change, since FormatListing, LineLimit's values and kErrorSlots already describe this behaviour. The opening comment should mention order and codes as well as the cap, and the comment above the cap test should explain why messages and lines are told apart. If one of the new checks ever fails, its inputs point at a single cause: a lost slot, a wrong count, a wrong line bound or a missing message.

@@ -1,4 +1,5 @@
-// The listing texts: one per result code, and the per-line error list with its 100-message cap.
+// The listing texts: one per result code, and the per-line error list with its order over lines
+// and slots, the codes each generation has messages for, and its 100-message cap.
 #include "CompilerTestSupport.h"
 
 namespace kaso::compiler::test {
@@ -16,6 +17,19 @@
         ctx.lineIndex = line - 1;
         StoreCode(ctx, slot, code);
         MarkError(ctx);
+    }
+    // Stores one code in the first `slots` slots of a line.
+    static void StoreInSlots(CompilerContext& ctx, int line, int slots, int code) {
+        for (int slot = 0; slot < slots; ++slot)
+            Store(ctx, line, slot, code);
+    }
+    // The messages of lines 1 to `lines`, each line's message `perLine` times.
+    static std::string Messages(int lines, int perLine, std::string_view utf8Text) {
+        std::string text;
+        for (int line = 1; line <= lines; ++line)
+            for (int i = 0; i < perLine; ++i)
+                text += ErrorLine(line, utf8Text);
+        return text;
     }
     CompilerContext first_;
     CompilerContext second_;
@@ -40,6 +54,15 @@
     EXPECT_EQ(FormatCompiledFileFailure(), Cp932("[致命的エラー]MBXファイルが作成できません\n"));
 }
 
+// The last slot holds another code than the rest, so its message shows that it was reached.
+TEST_F(Listing, EverySlotOfALineIsListed) {
+    StoreInSlots(first_, 1, kErrorSlots - 1, 43);
+    Store(first_, 1, kErrorSlots - 1, 46);
+    EXPECT_EQ(FormatListing(first_, kResultErrors, {}),
+              Messages(1, kErrorSlots - 1, "条件文中の構文が違います") +
+                  ErrorLine(1, "実行文中にスペルミスがあります"));
+}
+
 TEST_F(Listing, MessagesInLineAndSlotOrder) {
     Store(first_, 12, 0, 43);
     Store(first_, 5, 1, 46);
@@ -54,12 +77,25 @@
                   ErrorLine(2000, "登録されているﾒｲﾙﾎﾞｯｸｽｺﾏﾝﾄﾞが60以上あります"));
 }
 
+// Line 2001 is the first beyond the first generation's limit, line 6000 the last of the second.
+TEST_F(Listing, SecondGenerationListsUpToItsLastLine) {
+    Store(second_, 6000, 0, 50);
+    Store(second_, 2001, 1, 49);
+    Store(second_, 2001, 0, 47);
+    EXPECT_EQ(FormatListing(second_, kResultErrors, {}),
+              ErrorLine(2001, "辞書に無い単語が含まれています") +
+                  ErrorLine(2001, "MBX SQ/EV 領域制御エラー") +
+                  ErrorLine(6000, "文字列が29文字を超えています"));
+}
+
 // In the first generation these codes produce an empty listing; in the second the same codes do
 // give messages.
 TEST_F(Listing, SecondGenerationCodesHaveMessagesOnlyThere) {
     for (int code : {47, 48, 49, 50, 51, -3}) {
         Store(first_, 1, 0, code);
         EXPECT_EQ(FormatListing(first_, kResultErrors, {}), "") << code;
+        Store(second_, 1, 0, code);
+        EXPECT_NE(FormatListing(second_, kResultErrors, {}), "") << code;
     }
     Store(second_, 1, 0, 47);
     Store(second_, 2, 0, 49);
@@ -74,22 +110,27 @@
 
 // The lambda reinitialises the context with its own generation, so each count starts empty. Up to
 // 100 errors list plainly; at 101 the 101st message and the closing line are added, and 150 errors
-// list exactly as 101 do, so messages past the 101st are dropped.
+// list exactly as 101 do, so messages past the 101st are dropped. Messages are counted, not lines:
+// two on each of 50 lines make the hundred, and one more on line 2000 brings the closing line.
 TEST_F(Listing, AtMostOneHundredAndOneMessages) {
-    const auto list = [](CompilerContext& ctx, int errors) {
+    const auto list = [](CompilerContext& ctx, int lines, int perLine) {
         InitCompilerContext(ctx, ctx.generation);
-        for (int line = 1; line <= errors; ++line)
-            Store(ctx, line, 0, 43);
+        for (int line = 1; line <= lines; ++line)
+            StoreInSlots(ctx, line, perLine, 43);
         return FormatListing(ctx, kResultErrors, {});
     };
-    std::string hundred;
-    for (int line = 1; line <= 100; ++line)
-        hundred += ErrorLine(line, "条件文中の構文が違います");
+    const std::string hundred = Messages(100, 1, "条件文中の構文が違います");
     const std::string closing = Cp932("[致命的エラー] エラーの数が100を越えました\n");
     const std::string hundredFirst = ErrorLine(101, "条件文中の構文が違います");
-    EXPECT_EQ(list(first_, 100), hundred);
-    EXPECT_EQ(list(first_, 101), hundred + hundredFirst + closing);
-    EXPECT_EQ(list(first_, 150), hundred + hundredFirst + closing);
+    EXPECT_EQ(list(first_, 100, 1), hundred);
+    EXPECT_EQ(list(first_, 101, 1), hundred + hundredFirst + closing);
+    EXPECT_EQ(list(first_, 150, 1), hundred + hundredFirst + closing);
+
+    const std::string hundredInPairs = Messages(50, 2, "条件文中の構文が違います");
+    EXPECT_EQ(list(first_, 50, 2), hundredInPairs);
+    Store(first_, 2000, 0, 46);
+    EXPECT_EQ(FormatListing(first_, kResultErrors, {}),
+              hundredInPairs + ErrorLine(2000, "実行文中にスペルミスがあります") + closing);
 }
 
 } // namespace
